The tests for the language-table targets leave two promises of the header unchecked. Plain buttons, check boxes and option buttons are documented as having a caption, yet no case reads or writes one, and every named control is a direct child of the window although names are meant to be found anywhere in its tree. Also, the menu, the tab control and the grid hold a single entry each, so a write that ignores the index would go unnoticed. Please cover these caption controls, nested ones included, and show that writing one item, tab or column title leaves its neighbour unchanged.

The header of the text targets promises that a caption target can be a label, button, check box, option button, frame, panel or menu button, and that controls are found by object name anywhere in the window's tree. The fixture creates a QLabel, a QGroupBox, a Panel and a MenuButton, so three of the documented caption types have no control at all. The parent of each of those four is &window, and so are the tab control and the grid. A lookup restricted to direct children would therefore satisfy the tests as well as a lookup through the whole tree.

The second gap concerns the index. The fixture gives cmdTask one item with id 99, CTAB one tab named "Start Page" and vsPRJ one column titled "Project name". With one entry per control, a write to the right entry and a write to whatever entry comes first, or to all of them, have the same effect. A language table fills many entries of one control, so a mix-up between entries is the mistake these tests should be able to catch.

I can close the first gap in the fixture and the table of cases. A QPushButton goes into the frame FRM(2), a QCheckBox into the panel ETPANEL(1), and a QRadioButton onto the page behind the "Start Page" tab. Each one serves two purposes: it covers a caption type that has no case yet, and it sits below another control instead of directly in the window. The page of a tab is the deepest of the three places, because QTabWidget keeps its pages in an internal stack.

I considered leaving the new controls directly in the window and adding a separate test for nesting. That would need more controls and more names without checking anything further, because a caption case with a nested control fails on a wrong type and on a wrong lookup alike. The object name in the failure message is enough to tell which control is affected. The expected texts "button", "check" and "option" differ from each other, so a lookup that lands on the wrong one of these controls is visible too.

For the index, each of the three containers needs a second entry: item 100 with "&Open", a tab "Log" and a column "Created". The item ids stay 99 and 100 and not 0 and 1, because the header defines the index of a menu item as its id. The comment beside addItem speaks of a single item, so it has to speak of both. The grid keeps its other design values, namely one design row, 9.0 points and a title row.

Adding the second entries to the existing table of cases would be the shortest way, but it checks only one direction. Reading the second tab after the first has been written shows that the first write did not spill over. Once both entries hold the same replacement text, however, a second write that also hits the first can no longer be seen. A test of its own that writes "one" to the first entry and "two" to the second avoids this, because the two texts stay distinguishable.

Take CTAB as an example, and suppose SetTargetText ignored the index and renamed every tab. With the present fixture, a write of "new" to tab 0 leaves the only tab reading "new", which is exactly the result of a correct write. With two tabs, writing "one" to tab 0 would make tab 1 read "one" where "Log" is expected, and the check fails. If the write instead always went to tab 0, the first check would pass, but after writing "two" to tab 1, tab 0 would read "two" instead of "one".

The new entries have a consequence for the test of missing targets. It uses tab 1 of CTAB and column 1 of vsPRJ as indexes just past the end, and both positions now exist. They have to become 2, which keeps them just past the end and keeps the checks as strict as they are. For the same reason the tab count expected at the end rises from 1 to 2, and the comment above it must name tab 2. Item id 98 stays missing, since the menu has only 99 and 100.

The menu button deserves one more check, because it is the only control here with both a caption and indexed texts. After the writes to items 99 and 100, its caption must still be "&Menu". That complements the existing remark that a write addressed to a menu item must not reach the caption of the label DESC(1). The grid and the tab control need no such check: a table has no caption according to the comment in the test of missing targets, and a tab control is not among the caption types in the header.

All expected values follow from the fixture and from the contract in the header, so the program itself should need no change. The one assumption I make is that "option button" in the header means QRadioButton, which is the matching Qt class. The new controls need the includes for QCheckBox, QPushButton and QRadioButton, which belong to the Qt widgets that the tests already use. They are created with a parent or handed to the tab control, so they are destroyed with the window like the others.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -24,16 +27,28 @@
  protected:
   TextTargetsTest() {
     (new QLabel(QStringLiteral("label"), &window))->setObjectName(QStringLiteral("DESC(1)"));
-    (new QGroupBox(QStringLiteral("frame"), &window))->setObjectName(QStringLiteral("FRM(2)"));
-    new Panel(&window, QStringLiteral("ETPANEL(1)"));
+    auto* frame = new QGroupBox(QStringLiteral("frame"), &window);
+    frame->setObjectName(QStringLiteral("FRM(2)"));
+    auto* panel = new Panel(&window, QStringLiteral("ETPANEL(1)"));
+    // The button, the check box and the option button (on the first tab's page) are nested: a name
+    // is looked up in the whole tree, not only among the window's own children.
+    (new QPushButton(QStringLiteral("button"), frame))->setObjectName(QStringLiteral("cmdOK"));
+    (new QCheckBox(QStringLiteral("check"), panel))->setObjectName(QStringLiteral("CHK(1)"));
     auto* menu = new MenuButton(QStringLiteral("&Menu"), &window);
     menu->setObjectName(QStringLiteral("cmdTask"));
-    // The item is addressed by its id 99; its position in the menu plays no part.
+    // The items are addressed by their ids 99 and 100; their positions in the menu play no part.
     menu->addItem(99, QStringLiteral("&Close"));
+    menu->addItem(100, QStringLiteral("&Open"));
     auto* tabs = new QTabWidget(&window);
     tabs->setObjectName(QStringLiteral("CTAB"));
-    tabs->addTab(new QWidget, QStringLiteral("Start Page"));
-    MakeGrid({QStringLiteral("vsPRJ"), {{QStringLiteral("Project name")}}, 1, 9.0, true}, &window);
+    auto* page = new QWidget;
+    (new QRadioButton(QStringLiteral("option"), page))->setObjectName(QStringLiteral("OPT(1)"));
+    tabs->addTab(page, QStringLiteral("Start Page"));
+    tabs->addTab(new QWidget, QStringLiteral("Log"));
+    MakeGrid({QStringLiteral("vsPRJ"),
+              {{QStringLiteral("Project name")}, {QStringLiteral("Created")}},
+              1, 9.0, true},
+             &window);
   }
   QWidget window;
 };
@@ -50,6 +65,9 @@
       {{Kind::Caption, QStringLiteral("DESC(1)")}, "label"},
       {{Kind::Caption, QStringLiteral("FRM(2)")}, "frame"},
       {{Kind::Caption, QStringLiteral("ETPANEL(1)")}, ""},
+      {{Kind::Caption, QStringLiteral("cmdOK")}, "button"},
+      {{Kind::Caption, QStringLiteral("CHK(1)")}, "check"},
+      {{Kind::Caption, QStringLiteral("OPT(1)")}, "option"},
       {{Kind::Caption, QStringLiteral("cmdTask")}, "&Menu"},
       {{Kind::MenuItem, QStringLiteral("cmdTask"), 99}, "&Close"},
       {{Kind::Tab, QStringLiteral("CTAB"), 0}, "Start Page"},
@@ -65,6 +83,30 @@
   }
 }
 
+TEST_F(TextTargetsTest, AWriteLeavesTheNeighbourAlone) {
+  // Two items, tabs or columns of the same control, and the text the second one starts with.
+  struct Pair {
+    TextTarget first;
+    TextTarget second;
+    const char* secondShown;
+  };
+  const Pair pairs[] = {
+      {{Kind::MenuItem, QStringLiteral("cmdTask"), 99}, {Kind::MenuItem, QStringLiteral("cmdTask"), 100}, "&Open"},
+      {{Kind::Tab, QStringLiteral("CTAB"), 0}, {Kind::Tab, QStringLiteral("CTAB"), 1}, "Log"},
+      {{Kind::ColumnTitle, QStringLiteral("vsPRJ"), 0}, {Kind::ColumnTitle, QStringLiteral("vsPRJ"), 1}, "Created"},
+  };
+  for (const Pair& p : pairs) {
+    // Different texts, so that a write to the wrong one of the two shows in either direction.
+    SetTargetText(window, p.first, QStringLiteral("one"));
+    EXPECT_EQ(TargetText(window, p.second), QLatin1String(p.secondShown)) << p.second.control.toStdString();
+    SetTargetText(window, p.second, QStringLiteral("two"));
+    EXPECT_EQ(TargetText(window, p.first), QStringLiteral("one")) << p.first.control.toStdString();
+    EXPECT_EQ(TargetText(window, p.second), QStringLiteral("two")) << p.second.control.toStdString();
+  }
+  // The button that holds the items keeps its own caption.
+  EXPECT_EQ(TargetText(window, {Kind::Caption, QStringLiteral("cmdTask")}), QStringLiteral("&Menu"));
+}
+
 TEST_F(TextTargetsTest, ATargetTheWindowLacksIsFoundNowhereAndNotWritten) {
   // Besides unknown names and indexes just past the end, two entries name a control that exists
   // but does not fit: a label has no menu items, and a table is none of the types that have a
@@ -73,8 +115,8 @@
       {Kind::Caption, QStringLiteral("DESC(2)")},
       {Kind::MenuItem, QStringLiteral("cmdTask"), 98},
       {Kind::MenuItem, QStringLiteral("DESC(1)"), 1},
-      {Kind::Tab, QStringLiteral("CTAB"), 1},
-      {Kind::ColumnTitle, QStringLiteral("vsPRJ"), 1},
+      {Kind::Tab, QStringLiteral("CTAB"), 2},
+      {Kind::ColumnTitle, QStringLiteral("vsPRJ"), 2},
       {Kind::Caption, QStringLiteral("vsPRJ")},
   };
   for (const TextTarget& target : missing) {
@@ -87,8 +129,8 @@
   // DESC(1) was also addressed as a menu item above, and that write must not have reached its
   // caption.
   EXPECT_EQ(TargetText(window, {Kind::Caption, QStringLiteral("DESC(1)")}), QStringLiteral("label"));
-  // Writing to tab 1 must not create it.
-  EXPECT_EQ(window.findChild<QTabWidget*>(QStringLiteral("CTAB"))->count(), 1);
+  // Writing to tab 2 must not create it.
+  EXPECT_EQ(window.findChild<QTabWidget*>(QStringLiteral("CTAB"))->count(), 2);
 }
 
 }  // namespace
